The fixture can only make a 200 x 150 parent window for a preview, so a saver that assumed that size or shape would go unnoticed. Also test a preview in a parent that is taller than it is wide, so that following the parent's size is really checked.

`makeParent` takes no arguments and passes a literal 200 and 150 to `CreateWindowExA`. Every test that gets its parent from the fixture therefore hosts the preview in the same landscape window. An expectation of 200 by 150 against that window holds for a saver that reads its parent's size, but equally for one that has those two numbers built in. A landscape shape alone also says nothing about a parent whose height exceeds its width.

I give `makeParent` a width and a height that default to 200 and 150. A call without arguments still creates the window it creates now, so the existing callers need no attention. The alternative is a second `CreateWindowExA` call inside the new test, but that would repeat the style, position and module arguments, and it would have to store the handle in `parent` itself for `TearDown` to destroy it. Extending the helper keeps that ownership in one place.

For the new case I choose a parent of 120 by 160, because both dimensions differ from the defaults and the longer side changes. With the present helper, the parent is 200 by 150 whatever the test wants. With the new one, `makeParent(120, 160)` gives a 120 by 160 parent, and the test expects `cx` 120 and `cy` 160 from `sizeOf(preview)`. A preview fixed at 200 by 150 would fail both expectations. `makeParent()` continues to give 200 by 150.

`sizeOf` returns the outer size of a window. The comparison is fair because the parent is a plain `WS_POPUP` window without a frame, so its client area is as large as the window itself. I note that at the helper, since a later change of style would break the assumption. The test asserts that the preview exists before measuring it, then closes it with `WM_CLOSE` and uses `expectCleanEnd`. That a preview ends cleanly on such a close is already expected behaviour elsewhere in these tests, so the size is the only new demand on the saver.

@@ -108,10 +108,12 @@
 
     // The window is kept in the field so TearDown can destroy it. A test that destroys it itself
     // must clear the field.
-    HWND makeParent()
+    // It has no frame, so its width and height are also those of the area a preview has to cover.
+    HWND makeParent(int width = 200, int height = 150)
     {
         parent = CreateWindowExA(0, "STATIC", "Display Properties", WS_POPUP | WS_VISIBLE, 100, 100,
-                                 200, 150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
         return parent;
     }
     // The caller's pointer owns the process. The result is null when no window of the class
@@ -139,6 +141,21 @@
     DestroyWindow(parent);
     // Cleared so TearDown does not destroy the window a second time.
     parent = nullptr;
+    expectCleanEnd(saver);
+}
+
+// The size must come from the parent: this one is taller than wide, unlike makeParent's default.
+TEST_F(SaverWindows, PreviewTakesTheSizeOfATallParent)
+{
+    const int width = 120;
+    const int height = 160;
+    HWND host = makeParent(width, height);
+    RunningProgram saver(standInSaver(previewSwitch(host)));
+    HWND preview = saver.waitForWindow(previewWindowClass, host);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(sizeOf(preview).cx, width);
+    EXPECT_EQ(sizeOf(preview).cy, height);
+    PostMessageA(preview, WM_CLOSE, 0, 0);
     expectCleanEnd(saver);
 }
 
